The tests of the system call watch say nothing exact about a counted stretch that makes several system calls. The watch promises more than they check: that its count covers every call, including those beyond the few it keeps for the failure message, that the kept ones are the first made, with their first two arguments, and that a count can be read while it is still open. A fault there would make the audio-call tests report wrong numbers. Please cover these promises, and also check that calls made on an unwatched thread still report -1.

The watch exists so that audio calls can be held to making no system call, and the tests here are what make its reports trustworthy. The description at the top of the file promises that a call is seen and named, that plain computation is not, and that calls outside the counted stretch stay out. It says nothing about a stretch with several calls. ACountedGetpidIsSeenAndNamed is, as its name says, about one counted getpid, and the plain computation case ends by comparing with kNoSystemCalls.

SystemCalls carries more than that. Its count is a long, while its kept array has room for kKept entries, and kKept is 8. The header says that the first few calls are kept for the failure message. So the total and the array must part ways after the eighth call: the total goes on and the array stops filling. That boundary is where an indexing or saturation mistake is most likely, and a stretch of one call never comes near it.

I need calls that can be told apart. A row of identical getpid calls would give the right total but would not show whether the kept entries are the first ones, the last ones or in a different order. getpid takes no arguments, so the kernel ignores whatever the caller passes, but the seccomp notification still carries the argument registers, and SystemCall is documented to hold the first two arguments. If I pass a running number as the first argument and that number plus 100 as the second, each call is labelled without any side effect. Passing them as long fills the whole register on a 64-bit processor, so no stray upper bits can upset the comparison.

The alternative is to use different system calls, such as a getpid followed by a close and a futex wake. That would show the order as well, but it needs at least nine distinguishable calls to pass the kept limit, and several of them would need descriptors or memory to work on. Numbered getpid calls keep the stretch harmless and let one loop check all the entries.

For the boundary I make kKept plus 3 calls and derive the number from SystemCalls::kKept, so the case still crosses the limit if that constant changes. With kKept at 8 there are 11 calls. The count has to be 11, and the kept entries have to hold first arguments 1 to 8 and second arguments 101 to 108. A watch that stopped counting when the array was full would report 8, and one that overwrote old entries would show 9, 10 or 11 somewhere in the array. Neither fault affects a stretch with a single call, where the count is 1 either way.

The second promise is that seen() on a CountSystemCalls gives the calls counted so far. systemCallsDuring reads it once, after the block, so reading it in the middle of a stretch needs the object itself. I read it before any call, after one call and after two more. The three counts have to be 0, 1 and 3. The last reading has to hold the calls numbered 1, 2 and 3, which shows that reading does not reset the count or lose what was kept. This also relies on seen() making no counted call of its own. That is probably safe, since systemCallsDuring already takes its result from seen() while the count is open.

Both cases run the work on a SystemCallWatch and skip with failure() when the kernel refuses the filter, as the existing getpid case does. The checks on the kept entries are the same in both, so they belong in one helper that takes how many entries to look at. It adds the index of the entry to each failure message, because a mismatch inside a loop is otherwise hard to place. The helper compares against uint64_t, the type of args, so I include cstdint directly.

The unwatched case needs one more check. At present it counts plainComputation on a thread that is not watched and expects -1 rather than 0. That computation makes no system call, so the case does not show what happens when calls really are made there. The header says such a thread reports -1, with no exception for threads that do make calls. Three numbered getpid calls on the test's own thread must therefore also give -1, and the result must not compare equal to kNoSystemCalls.

I leave the printed text for several calls alone. The header fixes neither the plural wording nor how calls beyond the kept ones are mentioned, so an exact string would rest on a guess. Equality is no help for the kept entries either, because operator== compares only the counts. That is why the new checks read number and args directly.

The existing checks stay as they are, and nothing outside the tests has to change. The description at the top of the file should mention the behaviour with several calls, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The watch that the audio-call tests rely on: a system call made in a counted stretch of the watched thread is
 // seen and named, plain computation is not, calls outside the counted stretch are not counted, and the watched
-// thread works normally throughout.
+// thread works normally throughout. Several calls in one stretch are all counted, and the first of them are kept in
+// the order they were made, with their arguments.
 #include "system_call_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,21 @@
     double sum = 0.0;
     for (int i = 1; i < 20000; ++i) sum += std::sqrt(seed * i) / i;
     return sum;
+}
+
+// Makes getpid calls that can be told apart: the kernel ignores their arguments, the watch reports them.
+void numberedGetpids(long first, long last) {
+    for (long number = first; number <= last; ++number) syscall(SYS_getpid, number, number + 100);
+}
+
+// Checks that the first `kept` calls of `seen` are the numbered ones from 1 on, in the order they were made.
+void expectNumberedFromOne(const SystemCalls& seen, size_t kept) {
+    for (size_t i = 0; i < kept; ++i) {
+        const uint64_t number = i + 1;
+        EXPECT_EQ(seen.kept[i].number, SYS_getpid) << "kept call " << i;
+        EXPECT_EQ(seen.kept[i].args[0], number) << "kept call " << i;
+        EXPECT_EQ(seen.kept[i].args[1], number + 100) << "kept call " << i;
+    }
 }
 
 TEST(SystemCallWatch, ACountedGetpidIsSeenAndNamed) {
@@ -53,6 +70,37 @@
     });
     EXPECT_GT(result, 0.0);
     EXPECT_EQ(seen, kNoSystemCalls) << seen;
+}
+
+// A stretch with more calls than are kept: every one counts, and those kept are the first ones made.
+TEST(SystemCallWatch, CallsBeyondThoseKeptAreStillCounted) {
+    SystemCallWatch watch;
+    if (!watch.failure().empty()) GTEST_SKIP() << watch.failure();
+    const long made = static_cast<long>(SystemCalls::kKept) + 3;
+    SystemCalls seen;
+    watch.run([&] { seen = systemCallsDuring([&] { numberedGetpids(1, made); }); });
+    EXPECT_EQ(seen.count, made);
+    expectNumberedFromOne(seen, SystemCalls::kKept);
+}
+
+// A count can be read while it is open: each reading has the calls made so far, and reading disturbs nothing.
+TEST(SystemCallWatch, AnOpenCountGivesTheCallsMadeSoFar) {
+    SystemCallWatch watch;
+    if (!watch.failure().empty()) GTEST_SKIP() << watch.failure();
+    SystemCalls before, between, after;
+    watch.run([&] {
+        const CountSystemCalls count;
+        before = count.seen();
+        numberedGetpids(1, 1);
+        between = count.seen();
+        numberedGetpids(2, 3);
+        after = count.seen();
+    });
+    EXPECT_EQ(before, kNoSystemCalls) << before;
+    EXPECT_EQ(between.count, 1);
+    expectNumberedFromOne(between, 1);
+    EXPECT_EQ(after.count, 3);
+    expectNumberedFromOne(after, 3);
 }
 
 // The faults the audio-call tests look for: memory taken from the kernel, and a lock waking its waiter.
@@ -111,6 +159,10 @@
     const SystemCalls seen = systemCallsDuring([] { plainComputation(); });
     EXPECT_EQ(seen.count, -1);
     EXPECT_FALSE(seen == kNoSystemCalls);
+    // The same when the code does make calls there.
+    const SystemCalls calling = systemCallsDuring([] { numberedGetpids(1, 3); });
+    EXPECT_EQ(calling.count, -1);
+    EXPECT_FALSE(calling == kNoSystemCalls);
 }
 
 }  // namespace
